The crystal spawner tests break crystals only at a single moment in each test, and no crystal ever breaks twice. A spawner that handled later breaks wrongly, or that put a crystal back where it was created, could therefore pass. Please cover a break that happens during another crystal's wait, a returned crystal that breaks again, respawning and non-respawning crystals in one spawner, and two spawners waiting at the same time. Returned crystals should also be checked for a new place inside the disc at the spawner's height, and each test's break should be confirmed to have happened.

The order test is the strongest timing check in this fixture. It breaks three crystals at one game time, out of creation order, and expects them back 5, 10 and 15 seconds later. That rules out separate timers started together, but it says nothing about a queue that grows while a wait is already running. In play that is the usual case, because a miner rarely breaks three crystals in the same instant.

The spawner's header states the contract I can rely on. Broken crystals come back one at a time, in the order they broke, and the first entry of Queue() is the one whose return is under way. Every expectation I add has to follow from that contract, because these tests must describe the spawner as it is and not a behaviour I would like it to have.

Take two crystals, one broken at time 0 and the other at time 2. With one wait after another, the first is due at 5 and the second at 10. A spawner that gave the late crystal its own timer would return it at 7. The simultaneous breaks in the present test never create that difference, so a defect limited to late arrivals would go unnoticed. The new case runs 2 seconds between the breaks and looks at the queue again 3.2 seconds later, when one crystal is back and the other must still be waiting and inactive.

The second gap is a crystal that breaks, returns and breaks again. The queue has to release it on its return and accept it a second time, behind whatever is still waiting. With c[0] and c[1] broken at 0, c[0] returns at 5. If it breaks again at about 5.2, the queue should read c[1], c[0], and the recorded returns should be c[0] at 5, c[1] at 10 and c[0] at 15. I leave about 0.2 seconds between the return and the second break, because Crystal becomes minable only after its configured delay, and these templates probably keep the default delay of zero.

The third gap is a mixed spawner. The test for crystals that do not respawn uses a single crystal, so it cannot show whether such a crystal blocks others queued around it. I place a crystal_kept one between two crystal_test ones and break all three in creation order. The queue should contain only the outer two, with returns at 5 and 10, while the middle crystal stays broken and inactive. If it were queued by mistake, either its own return would be recorded or the last crystal would be delayed.

The fourth gap is two spawners that are both waiting. The ownership test breaks one crystal of the east spawner and one loose crystal, and the west queue stays empty throughout. I break a western crystal and then, one second later, an eastern one. Each should return 5 seconds after its own break. A queue shared between spawners would hold the eastern one back until 10 seconds after the first break. The one-second offset also makes the order of the recorded events certain, so I need not assume anything about two returns in the same frame.

These cases repeat the same three steps: break a crystal, check a recorded return, check a position. I would rather have small fixture helpers for them than four more copies of the arithmetic. The file already repeats the disc check by hand with different centres, once written as p.z + 20 because the centre lies at z -20, and that form is easy to get wrong when copied.

The break helper should do more than call ChangeDurability(-10). That call is ignored on a crystal that is already broken, and two tests conclude from an empty respawns vector that nothing came back. In the test for a destroyed spawner, if the crystal had somehow stayed whole, respawns would still be empty and the test would pass for the wrong reason. Checking that the crystal is whole before the blow and broken after it closes that hole. Returning the game time also gives the timing tests the start of the wait.

The disc helper takes the centre and radius as plain values, not from the spawner, so the tests keep stating their expectations independently. For a crystal at (54, 3, -17) around the centre (50, 3, -20), the present check computes a distance of 5 against 8.0001, and the helper computes the same. For an eastern crystal returned at (103, 2, 0), the present check sees a distance of 3 and passes, although the crystal is 2 units too high. The helper compares the height as well and fails it. The contract places crystals at the spawner's height, so this sharper check is justified.

The order test does not look at where the crystals end up. The zero-radius test shows that a return sets a position, but with a radius of 0 the creation point and the return point are the same, so a spawner that remembered the original places would satisfy it. In the order test I record each position just before the break, then require a different position after the return, inside the disc of radius 20. Two independent draws landing on exactly the same floats is possible in principle, but unlikely enough to ignore.

The return helper keeps the tolerance of one and a half frames at 60 per second. The order test already holds three consecutive waits to that bound measured from the break, so the new tests, which chain at most three waits, can use the same bound and the same reference point. It compares the recorded time with an absolute due time, which is the present subtraction rearranged. It also asserts that the index exists before reading the vector, so a missing return fails cleanly instead of reading past the end.

I considered recording Crystal::OnDestroyed events beside the returns, but the tests cause every break themselves and time moves only through Frames and RunSeconds. The break time is therefore already known at the call, and a second event vector would add state without adding a check. I also leave the random-draw test alone, since it checks thousands of bare positions and should stop at the first bad one.

The run lengths need some slack, because a return falls on a frame boundary. I let each look happen about 0.2 seconds, or 12 frames, after the last expected return, which is the margin the present 5.2-second runs use. The mixed and two-spawner cases get more, since nothing else is due in that time. Each new test also fixes the exact number of returns, so an extra one fails as well as a missing one.

Nothing outside the tests has to change. The opening comment mentions breaking crystals with ChangeDurability, so it should now name the helper and say that breaks may be seconds apart. The existing expectations on queues, return counts and active states stay in force, and the tests that break a crystal directly move to the helper so that their breaks are confirmed too.

@@ -2,9 +2,10 @@
  * Checks how a spawner creates crystals from templates inside its disc, then takes each of its own
  * broken ones into a queue and returns them one wait at a time. The fixture writes a small asset
  * tree to disk, loads it into a database and records each respawn event with its game time. Most
- * tests build a spawner, break crystals with ChangeDurability, run simulated time and compare the
- * recorded events with the queue and the crystals' positions. Time only moves through Frames and
- * RunSeconds, so a break and the look at the queue after it happen at the same instant.
+ * tests build a spawner, break crystals with Break, together or seconds apart, run simulated time
+ * and compare the recorded events with the queue and the crystals' positions. Time only moves
+ * through Frames and RunSeconds, so a break and the look at the queue after it happen at the same
+ * instant.
  */
 #include "MiningFixture.h"
 
@@ -65,6 +66,31 @@
     }
     platform::Template* Tpl(const char* name) { return db.FindTemplate(name); }
 
+    // Breaks a whole crystal in one blow and returns the game time of the break. The checks keep a
+    // test that expects no return from passing merely because nothing broke.
+    double Break(Crystal& crystal) {
+        EXPECT_FALSE(crystal.IsDestroyed());
+        crystal.ChangeDurability(-10);
+        EXPECT_TRUE(crystal.IsDestroyed());
+        return engine->GetTime().GameTime();
+    }
+    static Vec3 PositionOf(const Crystal& crystal) {
+        return crystal.Object().GetTransform().Position();
+    }
+    // The small margin absorbs single-precision rounding at the rim.
+    static void ExpectInDisc(const Crystal& crystal, Vec3 centre, float radius) {
+        Vec3 p = PositionOf(crystal);
+        EXPECT_FLOAT_EQ(p.y, centre.y);
+        EXPECT_LE(std::hypot(p.x - centre.x, p.z - centre.z), radius + 1e-4f);
+    }
+    // Checks the i-th recorded return. The tolerance is one and a half frames at 60 per second.
+    void ExpectReturn(size_t i, const Crystal* crystal, double due) {
+        SCOPED_TRACE(i);
+        ASSERT_LT(i, respawns.size());
+        EXPECT_EQ(respawns[i].crystal, crystal);
+        EXPECT_NEAR(respawns[i].time, due, 1.5 / 60);
+    }
+
     struct Respawn {
         Crystal* crystal;
         double time;
@@ -92,11 +118,7 @@
         // crystal_kept, which does not, so the flag changes exactly at index 3.
         EXPECT_EQ(crystals[i]->UseRespawn(), i < 3) << "template order is kept";
         EXPECT_EQ(crystals[i]->Object().Parent(), &spawner.Object());
-        Vec3 p = crystals[i]->Object().GetTransform().Position();
-        EXPECT_FLOAT_EQ(p.y, 3);
-        // The centre is at x 50 and z -20, hence the plus sign on z. The small margin absorbs
-        // single-precision rounding at the rim.
-        EXPECT_LE(std::hypot(p.x - 50, p.z + 20), 8.0f + 1e-4f);
+        ExpectInDisc(*crystals[i], {50, 3, -20}, 8);
     }
     EXPECT_THAT(Crystal::List(), ::testing::ElementsAreArray(crystals));
 }
@@ -125,8 +147,11 @@
     double broke = engine->GetTime().GameTime();
     // All three break at the same game time and out of creation order, so the queue can only match
     // if it follows the order of the breaks.
-    for (Crystal* crystal : {c[1], c[0], c[2]})
-        crystal->ChangeDurability(-10);
+    std::vector<Vec3> places;
+    for (Crystal* crystal : {c[1], c[0], c[2]}) {
+        places.push_back(PositionOf(*crystal));
+        Break(*crystal);
+    }
     EXPECT_THAT(spawner.Queue(), ::testing::ElementsAre(c[1], c[0], c[2]));
 
     RunSeconds(16);
@@ -134,11 +159,11 @@
     const Crystal* order[] = {c[1], c[0], c[2]};
     for (size_t i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(respawns[i].crystal, order[i]);
         // The waits run one after another: the returns are due 5, 10 and 15 seconds after the
-        // break. Separate timers per crystal would bring all three back at 5. The tolerance is one
-        // and a half frames at 60 per second.
-        EXPECT_NEAR(respawns[i].time - broke, 5.0 * static_cast<double>(i + 1), 1.5 / 60);
+        // break. Separate timers per crystal would bring all three back at 5.
+        ExpectReturn(i, order[i], broke + 5.0 * static_cast<double>(i + 1));
+        ExpectInDisc(*order[i], {0, 0, 0}, 20);
+        EXPECT_NE(PositionOf(*order[i]), places[i]) << "a new place, not the old one";
     }
     EXPECT_TRUE(spawner.Queue().empty());
     for (Crystal* crystal : c)
@@ -148,7 +173,7 @@
 TEST_F(CrystalSpawnerTest, KeepsBrokenCrystalsThatDoNotRespawn) {
     CrystalSpawner& spawner = MakeSpawner({0, 0, 0}, 5, {{Tpl("crystal_kept"), 1}});
     Crystal* crystal = spawner.Crystals().front();
-    crystal->ChangeDurability(-10);
+    Break(*crystal);
     EXPECT_TRUE(spawner.Queue().empty());
     // More than two full waits, so a late return would show up too.
     RunSeconds(12);
@@ -165,8 +190,8 @@
     CrystalParts loose = MakeCrystal(kind, {-100, 0, 0}); // in the west area, created by no one
 
     Crystal* eastern = east.Crystals()[1];
-    eastern->ChangeDurability(-10);
-    loose.crystal->ChangeDurability(-10);
+    Break(*eastern);
+    Break(*loose.crystal);
     EXPECT_TRUE(west.Queue().empty());
     EXPECT_THAT(east.Queue(), ::testing::ElementsAre(eastern));
 
@@ -175,9 +200,91 @@
     RunSeconds(5.2f);
     ASSERT_EQ(respawns.size(), 1u) << "one return for one queued crystal";
     EXPECT_EQ(respawns[0].crystal, eastern);
-    Vec3 p = eastern->Object().GetTransform().Position();
-    EXPECT_LE(std::hypot(p.x - 100, p.z), 5.0f + 1e-4f) << "back inside its own area";
+    ExpectInDisc(*eastern, {100, 0, 0}, 5); // back inside its own area
     EXPECT_TRUE(loose.crystal->IsDestroyed());
+}
+
+TEST_F(CrystalSpawnerTest, SpawnersWaitIndependentlyOfEachOther) {
+    CrystalSpawner& west = MakeSpawner({-100, 0, 0}, 5, {{Tpl("crystal_test"), 1}});
+    CrystalSpawner& east = MakeSpawner({100, 0, 0}, 5, {{Tpl("crystal_test"), 1}});
+    Crystal* western = west.Crystals().front();
+    Crystal* eastern = east.Crystals().front();
+    Frames(1);
+    double westBroke = Break(*western);
+    RunSeconds(1);
+    double eastBroke = Break(*eastern);
+    EXPECT_THAT(west.Queue(), ::testing::ElementsAre(western));
+    EXPECT_THAT(east.Queue(), ::testing::ElementsAre(eastern));
+
+    // One queue shared by both would hold the eastern crystal back until 10 seconds after the
+    // first break.
+    RunSeconds(6);
+    ASSERT_EQ(respawns.size(), 2u);
+    ExpectReturn(0, western, westBroke + 5);
+    ExpectReturn(1, eastern, eastBroke + 5);
+    ExpectInDisc(*western, {-100, 0, 0}, 5);
+    ExpectInDisc(*eastern, {100, 0, 0}, 5);
+}
+
+TEST_F(CrystalSpawnerTest, ABreakDuringAWaitQueuesBehindIt) {
+    CrystalSpawner& spawner = MakeSpawner({0, 0, 0}, 20, {{Tpl("crystal_test"), 2}});
+    std::vector<Crystal*> c = spawner.Crystals();
+    Frames(1);
+    double broke = Break(*c[1]);
+    RunSeconds(2);
+    Break(*c[0]);
+    EXPECT_THAT(spawner.Queue(), ::testing::ElementsAre(c[1], c[0]));
+
+    RunSeconds(3.2f);
+    ASSERT_EQ(respawns.size(), 1u);
+    ExpectReturn(0, c[1], broke + 5);
+    EXPECT_THAT(spawner.Queue(), ::testing::ElementsAre(c[0]));
+    EXPECT_FALSE(c[0]->Object().ActiveSelf());
+
+    // The second wait starts with the first return. A timer started by the second break would
+    // bring the crystal back 7 seconds after the first one.
+    RunSeconds(5);
+    ASSERT_EQ(respawns.size(), 2u);
+    ExpectReturn(1, c[0], broke + 10);
+    EXPECT_TRUE(spawner.Queue().empty());
+}
+
+TEST_F(CrystalSpawnerTest, AReturnedCrystalThatBreaksAgainJoinsTheEndOfTheQueue) {
+    CrystalSpawner& spawner = MakeSpawner({0, 0, 0}, 20, {{Tpl("crystal_test"), 2}});
+    std::vector<Crystal*> c = spawner.Crystals();
+    Frames(1);
+    double broke = Break(*c[0]);
+    Break(*c[1]);
+    RunSeconds(5.2f);
+    ASSERT_EQ(respawns.size(), 1u);
+    Break(*c[0]);
+    EXPECT_THAT(spawner.Queue(), ::testing::ElementsAre(c[1], c[0]));
+
+    RunSeconds(10);
+    ASSERT_EQ(respawns.size(), 3u);
+    ExpectReturn(0, c[0], broke + 5);
+    ExpectReturn(1, c[1], broke + 10);
+    ExpectReturn(2, c[0], broke + 15);
+    EXPECT_TRUE(spawner.Queue().empty());
+}
+
+TEST_F(CrystalSpawnerTest, ACrystalThatDoesNotRespawnHoldsUpNoOther) {
+    CrystalSpawner& spawner = MakeSpawner(
+        {0, 0, 0}, 20, {{Tpl("crystal_test"), 1}, {Tpl("crystal_kept"), 1}, {Tpl("crystal_test"), 1}});
+    std::vector<Crystal*> c = spawner.Crystals();
+    Frames(1);
+    double broke = engine->GetTime().GameTime();
+    for (Crystal* crystal : c)
+        Break(*crystal);
+    EXPECT_THAT(spawner.Queue(), ::testing::ElementsAre(c[0], c[2]));
+
+    // Long enough for a third wait, in case the kept crystal had one.
+    RunSeconds(16);
+    ASSERT_EQ(respawns.size(), 2u);
+    ExpectReturn(0, c[0], broke + 5);
+    ExpectReturn(1, c[2], broke + 10);
+    EXPECT_TRUE(c[1]->IsDestroyed());
+    EXPECT_FALSE(c[1]->Object().ActiveSelf());
 }
 
 TEST_F(CrystalSpawnerTest, ZeroRadiusKeepsEveryCrystalAtTheSpawner) {
@@ -188,7 +295,7 @@
     // Moved away first, so that ending at (3, 1, 4) proves the return sets a new position and does
     // not merely show the crystal where it broke.
     first->Object().GetTransform().SetPosition({9, 9, 9});
-    first->ChangeDurability(-10);
+    Break(*first);
     RunSeconds(5.2f);
     EXPECT_EQ(first->Object().GetTransform().Position(), Vec3(3, 1, 4));
 }
@@ -206,7 +313,7 @@
     // seconds that follow.
     Frames(1);
     crystal->SetEnabled(true);
-    crystal->ChangeDurability(-10);
+    Break(*crystal);
     RunSeconds(6);
     EXPECT_TRUE(respawns.empty());
 }
